The two tests of the schedule options window each lend the window a local table and have to take the pointer back by hand in their last line. When a check fails before that line, the test returns early and the window, which lives on until cleanup(), keeps a pointer to a table that no longer exists. One failed comparison can then cause confusing trouble in the teardown. The window should let go of the table however the test function is left after opening, without each test having to remember it. The checks and the values they expect stay as they are.

OpenOptions takes a TTable from the caller, opens it on the employee's row, puts the row into edit and stores the table's address in ResourceForm->Resource. The table is a local of the test function, while the form is registered globally and lives on until cleanup(). The helper therefore leaves a pointer in a long-lived object to a short-lived one, and its comment passes the duty of undoing that to the tests. Both scheduleOptions and scheduleOptionsCloseBoxAndOddLength carry it out with form->Resource = nullptr as their last statement.

That last statement is reached only when every check before it passes. QVERIFY and QCOMPARE return from the test function on a failure, so a failed comparison skips the reset. The local table is then destroyed during the return, and the form goes on holding its address. What the form does with that address while it is torn down has to be checked in its own code, but a test should not depend on the answer, least of all when it is already reporting a different fault.

Take the data row "24:00", which the window is expected to refuse. BitBtnOKClick gives false, CloseResult is 0, and the test cancels the edit and compares FIRST_APPT with storedFirst, which is 800. If a regression stored 2400 instead, that comparison would fail and return, and today Resource would still point at the destroyed table. With the reset tied to the scope, the same failure is reported in the same way, but Resource is nullptr before the table goes.

The close box test has the same shape. It stores an APPT_LEN of 25 and compares it at the end, directly before the reset. When 25 comes back, the reset runs and all is well, both today and afterwards. If 15 came back, today's function would return one line too early. Afterwards the pointer is cleared in both cases, because clearing it no longer depends on which statement was the last to run.

The cause is that the table and the pointer to it have one lifetime but are managed in separate places. I want one object, TOptionsWindow, that owns the table, opens the form on it and takes the pointer back in its destructor. A destructor body runs before the members are destroyed, so the form lets go while Table is still alive. This also removes the duplicated declaration of a table that the tests hand straight to the helper, along with the two manual resets.

I considered clearing Resource in cleanup() instead. That would be too late, because the test's locals are gone by the time cleanup() runs, so the form would hold a stale address in between. Moving the table into the fixture class would avoid the stale address, but it would keep an employee row open, and possibly in edit, beyond the test that needs it. A generic guard around the pointer alone would work too, yet each test would still have to declare a table, call the helper and set up the guard in the right order. Keeping all three together leaves no order to get wrong.

An unknown employee code needs care. OpenOptions answers nullptr when FindKey finds no row, and both tests check the form with QVERIFY straight after opening. A constructor cannot return a value, so Form starts as nullptr and is filled only after the row was found and put into edit. The tests read it into their existing local form and keep that QVERIFY. The destructor tests Form as well, since in that case no window was given a table and there is nothing to take back.

scheduleOptions also uses the table directly: after a refused OK it calls row.Cancel(), because the row is still in edit. I keep this as an explicit step and let it go through options.Table. Putting the cancel into the destructor would move it behind the read of the stored values, whereas the test deliberately gives up the edit before that read. The comment there names OpenOptions, so it has to name TOptionsWindow instead.

The order of the opening steps stays the same: the settings are cloned, the EMPLOYEE index is chosen, the table is opened, the key is found, the row goes into edit, form 18 is registered, Resource is set and FormShow runs. One limit also stays. If FormShow itself threw, the destructor of TOptionsWindow would not run, because the object was never completed. The present helper has the same limit, and the tests rely on FormShow succeeding, so I do not build anything for it.

No new test case is needed, since the existing checks already pin down the visible behaviour: the texts the window shows for the stored times, the CloseResult values and the columns read back from the employee row. They must pass with unchanged expectations. What I should confirm by reading is that neither test contains a manual reset any more and that TOptionsWindow is declared before form in both, so that the window and its table share the scope of the checks that use them.

@@ -94,24 +94,37 @@
         return codes;
     }
 
-    // The schedule options on the employee's row, put into edit as the day book does.
-    static TResourceForm *OpenOptions(TTable &row, const QString &code)
-    {
-        CloneTableSettings(row, *FileForm->Employee);
-        row.SetIndexName(QStringLiteral("EMPLOYEE"));
-        row.Open();
-        // The caller has to test for null: an unknown code leaves no row to edit, and no form is
-        // opened.
-        if (!row.FindKey({code}))
-            return nullptr;
-        row.Edit();
-        EnsureRegisteredForm(18);
-        // The form keeps a pointer to the caller's table and lives on until cleanup(), so the
-        // tests set Resource back to nullptr before their local table goes out of scope.
-        ResourceForm->Resource = &row;
-        ResourceForm->FormShow();
-        return ResourceForm;
-    }
+    // The schedule options on the employee's row, put into edit as the day book does. The form
+    // keeps a pointer to Table and lives on until cleanup(), which is longer than a test's local.
+    // The destructor takes the pointer back, also when a failed check leaves the test early.
+    struct TOptionsWindow
+    {
+        TTable Table;
+        // The test has to check this for null: an unknown code leaves no row to edit, and no form
+        // is opened.
+        TResourceForm *Form = nullptr;
+
+        explicit TOptionsWindow(const QString &code)
+        {
+            CloneTableSettings(Table, *FileForm->Employee);
+            Table.SetIndexName(QStringLiteral("EMPLOYEE"));
+            Table.Open();
+            if (!Table.FindKey({code}))
+                return;
+            Table.Edit();
+            EnsureRegisteredForm(18);
+            Form = ResourceForm;
+            Form->Resource = &Table;
+            Form->FormShow();
+        }
+
+        // This body runs before Table is destroyed.
+        ~TOptionsWindow()
+        {
+            if (Form)
+                Form->Resource = nullptr;
+        }
+    };
 
     // The result is 0 when no cell in the column has this description; row 0 is the heading, so a
     // found appointment gives 1 or more.
@@ -416,8 +429,8 @@
         QFETCH(int, storedFirst);
         m_fx.SetResource("A", {{"FIRST_APPT", 800}, {"LAST_APPT", 1715}, {"FLAGCNFL", true},
                                {"CNFLCOLOR", 0x123456}, {"APPT_LEN", 15}});
-        TTable row;
-        TResourceForm *form = OpenOptions(row, "A");
+        TOptionsWindow options("A");
+        TResourceForm *form = options.Form;
         QVERIFY(form);
         QCOMPARE(form->MaskEditLast->text(), QStringLiteral("05:15"));
         QCOMPARE(form->ComboBoxLastAMPM->currentText(), QStringLiteral("PM"));
@@ -433,10 +446,10 @@
         // accepted rows.
         QCOMPARE(messages.Last().text, message);
         QCOMPARE(form->CloseResult, saved ? 13 : 0);
-        // A refused OK leaves the row in edit, where OpenOptions put it, so the test gives up the
-        // edit itself before reading the stored values.
+        // A refused OK leaves the row in edit, where TOptionsWindow put it, so the test gives up
+        // the edit itself before reading the stored values.
         if (!saved)
-            row.Cancel();
+            options.Table.Cancel();
         const QVariantMap stored = KeyedRow(*FileForm->Employee, "EMPLOYEE", {"A"});
         QCOMPARE(stored["FIRST_APPT"].toInt(), storedFirst);
         if (saved) {
@@ -448,14 +461,13 @@
             // Turning the conflict flag off must not lose the colour that was chosen for it.
             QCOMPARE(stored["CNFLCOLOR"].toInt(), 0x123456);
         }
-        form->Resource = nullptr;
     }
 
     void scheduleOptionsCloseBoxAndOddLength()
     {
         m_fx.SetResource("A", {{"FIRST_APPT", 830}, {"LAST_APPT", 1230}, {"APPT_LEN", 25}});
-        TTable row;
-        TResourceForm *form = OpenOptions(row, "A");
+        TOptionsWindow options("A");
+        TResourceForm *form = options.Form;
         QVERIFY(form);
         QCOMPARE(form->MaskEditFirst->text(), QStringLiteral("08:30"));
         QCOMPARE(form->ComboBoxFirstAMPM->currentText(), QStringLiteral("AM"));
@@ -489,7 +501,6 @@
         const QVariantMap stored = KeyedRow(*FileForm->Employee, "EMPLOYEE", {"A"});
         QCOMPARE(stored["FIRST_APPT"].toInt(), 910);
         QCOMPARE(stored["APPT_LEN"].toInt(), 25);
-        form->Resource = nullptr;
     }
 
     // -----------------------------------------------------------------------------------
